The include tests check which statements are read and in what order, but not which input the reader reports as current while an included statement is read, or how many inputs are waiting at that point. Please cover both for nested includes and for a script that includes the same file twice, so that a wrong script name or a leftover stack entry shows up in the middle of a run.

RunAll pushes one string per statement into seen, made of the keyword and its argument if there is one. When the keyword is In, it then opens the named file. That shows the order of the statements and nothing about the reader's state while each one is current. ScriptName and FileStack are public on the reader, and both change when an include opens or ends. If the reader kept the wrong name during an include and had it right again by the end, the list from RunAll would look exactly the same.

The moment of recording matters. The state has to be taken after the tokens are read and before OpenScript runs for an In statement, because an In belongs to the including script. Taken later, it would be attributed to the file it opens. I therefore record it next to the push into seen, so the two lists have the same length and the same index means the same statement. Statements without a token still take the continue and appear in neither list.

I keep RunAll's return value as it is and put the record in a fixture member, origins_. Adding the name to the returned strings would force the one existing expectation on them to change, although that test is about order. Each entry is one string, with the stack count first and then ScriptName. A vector of strings compares directly in EXPECT_EQ and prints readably on failure, and it needs no extra header. The list is never cleared, which is fine because googletest builds a new fixture object for each test and both new tests call RunAll once.

Take a main.txt that holds In inc.txt twice and then B, with X1 and X2 in inc.txt. At present RunAll gives In inc.txt, X1, X2, In inc.txt, X1, X2, B, and nothing tells whether the first inclusion was off the stack when the second began. With the record, X1 has the count 1 and the full name of inc.txt both times, while both In statements and B have the count 0 and the name of main.txt. An input that stayed on the stack after the first inclusion would raise the later counts and fail the comparison.

The nested case needs three levels, because with two the reader only ever returns to the main script. With main.txt including middle.txt and that including inner.txt, I1 and I2 must carry the count 2 and the inner name. M2 must then be back at 1 with the middle name, and B at 0 with the main name. M2 is the interesting entry, since it shows a return to an input that is itself an include. The test for the repeated include also compares the statements themselves, which pins that the second inclusion starts again at X1. Both tests describe what the reader is meant to do already, so only the tests have to change.

@@ -23,11 +23,15 @@
       if (!reader().ReadToken(keyword)) continue;
       reader().ReadToken(argument);
       seen.push_back(keyword + (argument.empty() ? "" : " " + argument));
+      origins_.push_back(std::to_string(reader().FileStack.Count()) + " " + reader().ScriptName);
       if (SameText(keyword, "In")) reader().OpenScript(dir_.File(argument));
     }
     return seen;
   }
   ScratchDir dir_;
+  // For each statement RunAll has seen: the number of including inputs waiting on the stack
+  // and the name of the input it was read from, as "<count> <name>".
+  std::vector<std::string> origins_;
 };
 
 TEST_F(IncludeTest, NestedIncludesResumeTheirIncludingInputs) {
@@ -42,6 +46,34 @@
   EXPECT_EQ(reader().ScriptName, dir_.File("main.txt"));
   EXPECT_TRUE(reader().PreScanned);
   EXPECT_EQ(reader().StatementIndex, 3u);  // included statements are not counted
+}
+
+TEST_F(IncludeTest, StatementsAreReadUnderTheNameAndDepthOfTheirOwnInput) {
+  WriteFileBytes(dir_.File("inner.txt"), "I1;\r\nI2");
+  WriteFileBytes(dir_.File("middle.txt"), "M1;\r\nIn inner.txt;\r\nM2;\r\n");
+  WriteFileBytes(dir_.File("main.txt"), "A;\r\nIn middle.txt;\r\nB;\r\n");
+  reader().OpenScript(dir_.File("main.txt"));
+  reader().PreScan();
+  RunAll();
+  const std::string inMain = "0 " + dir_.File("main.txt");
+  const std::string inMiddle = "1 " + dir_.File("middle.txt");
+  const std::string inInner = "2 " + dir_.File("inner.txt");
+  // An In statement still belongs to the including input.
+  EXPECT_EQ(origins_, (std::vector<std::string>{inMain, inMain, inMiddle, inMiddle, inInner,
+                                                inInner, inMiddle, inMain}));
+}
+
+TEST_F(IncludeTest, FileIncludedTwiceIsReadFromItsStartAtTheSameDepth) {
+  WriteFileBytes(dir_.File("inc.txt"), "X1;\r\nX2;\r\n");
+  WriteFileBytes(dir_.File("main.txt"), "In inc.txt;\r\nIn inc.txt;\r\nB;\r\n");
+  reader().OpenScript(dir_.File("main.txt"));
+  reader().PreScan();
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{"In inc.txt", "X1", "X2", "In inc.txt", "X1",
+                                                "X2", "B"}));
+  const std::string inMain = "0 " + dir_.File("main.txt");
+  const std::string inInc = "1 " + dir_.File("inc.txt");
+  EXPECT_EQ(origins_, (std::vector<std::string>{inMain, inInc, inInc, inMain, inInc, inInc,
+                                                inMain}));
 }
 
 TEST_F(IncludeTest, EchoWritesBackToWithTheIncludingName) {
